The terminal colour tests pass screen attributes to StyleOf in three notations: decimal numbers such as 78 and 112, hexadecimal numbers such as 0xE1, and a hand-written sum in the loop over all combinations. A reader has to split each number to learn which colours a check is about, and one comment says white where the attribute holds light grey. Each attribute passed to StyleOf should show its foreground and background by colour name, and the composition rule should be written once. The expected values and the set of checks must stay as they are.

StyleOf takes the attribute of a screen cell as one byte, the foreground plus 16 times the background, in CGA colour numbers. The tests build that byte in several ways. The loop over all combinations computes `fg + 16 * bg` with a cast, the checks on light grey on black use hexadecimal, the scheme checks use decimal, and the blink test uses hexadecimal again with a comment that translates it. All of these encode the same rule, but only the loop shows it.

The decimal values are the hardest to read. To understand the checks on 78, I have to divide by 16, get background 4 and foreground 14, and then remember that these are CGA numbers. The trailing comments say yellow and red, but they sit next to the expected values 11 and 1, which are ANSI numbers. So one line mixes a packed CGA byte with an ANSI result, and nothing on the line says that the two count colours differently.

The comment above those checks is also imprecise. It announces white on blue, and the first check uses 23, which is 16 + 7. Foreground 7 is what the neighbouring test calls light grey, in its comment about 0x07. White is foreground 15, and that is the 31 in the next check. Both attributes are worth testing, because one has a dark foreground and the other a bright one, but the comment hides the difference.

I want a small `Attr` function that takes a foreground and a background and returns the byte, together with named constants for the CGA colours that the checks use. With these, 78 becomes `Attr(kYellow, kRed)`, which is 14 + 16 * 4 = 78, and 23 becomes `Attr(kLightGrey, kBlue)`, which is 7 + 16 * 1 = 23. StyleOf receives the same bytes as today, so the expected styles need no adjustment.

One alternative is to write all the numbers in hexadecimal. That would be shorter, since 0x4E does separate the two halves, but the reader would still have to know that the background comes first and that 4 is red in this numbering. Another is to keep the numbers and add a comment to each, as the blink test does. Comments can drift from the values, as the one about white on blue shows, whereas a name that produces the value cannot drift in the same way. I also prefer plain `int` constants to a new colour type, because the loop passes `int` counters for both halves and can then call `Attr(fg, bg)` directly.

The expected values should stay as literal numbers. It is tempting to write the foreground of yellow on red as `CgaToAnsi(kYellow)`, but StyleOf probably uses that same conversion, and then a mistake in it could cancel out in the check. The literals 11 and 1 keep the expectation independent. Since `kRed` is 4 and the expected background is 1, I add a comment saying that ANSI counts bright yellow as 11 and red as 1, so that the pair of numbers does not look like an error.

The two checks on yellow on red look at the foreground and the background of the same style, and each calls StyleOf for itself. One local `yellow_on_red` can hold the result, in the way `bright` already does for eight colours. White on blue is used at two depths, so those two calls really differ and remain separate.

The order of the arguments is the main risk, because both are `int` and the compiler accepts them swapped. I put the foreground first, which matches the way the colours are spoken of in the comments: blue on yellow is `Attr(kBlue, kYellow)`, or 1 + 16 * 14 = 225, the same as 0xE1. Its dark counterpart is `Attr(kBlue, kBrown)`, or 1 + 16 * 6 = 97, the same as 0x61. The no-colour checks would reveal a swap too: 112 is black on light grey and expects reverse video, while 7 is light grey on black and expects the default style. The largest attribute written by name is 225, so the cast to `uint8_t` loses nothing.

Nothing outside the tests has to change, and no new case is needed, since the point is to keep the coverage and make it legible. Because the new function names `uint8_t` in its signature, I include `<cstdint>` directly instead of relying on the header under test for it. What has to hold afterwards is that each named combination gives the byte it replaces, and the existing expectations on pairs, colours, bold, blink and reverse already pin that down.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace pk {
 namespace {
+
+// CGA colour numbers, as the attribute of a screen cell counts them.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// The attribute of a screen cell with these CGA colours.
+constexpr uint8_t Attr(int foreground, int background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
 
 TEST(TerminalColours, CgaColoursSwapRedAndBlue) {
   // CGA: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
@@ -33,7 +48,7 @@
     const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < foregrounds; ++fg) {
-        const TerminalStyle style = StyleOf(static_cast<uint8_t>(fg + 16 * bg), depth);
+        const TerminalStyle style = StyleOf(Attr(fg, bg), depth);
         EXPECT_GE(style.pair, depth == ColourDepth::kEightSharingDefault ? 0 : 1);
         EXPECT_LE(style.pair, HighestPair(depth));
         pairs.insert(style.pair);
@@ -44,33 +59,37 @@
     EXPECT_EQ(colours.size(), static_cast<size_t>(foregrounds * 8));
   }
   // With no pair to spare, light grey on black is left to the default pair 0.
-  EXPECT_EQ(StyleOf(0x07, ColourDepth::kEightSharingDefault).pair, 0);
-  EXPECT_NE(StyleOf(0x00, ColourDepth::kEightSharingDefault).pair, 0);
+  EXPECT_EQ(StyleOf(Attr(kLightGrey, kBlack), ColourDepth::kEightSharingDefault).pair, 0);
+  EXPECT_NE(StyleOf(Attr(kBlack, kBlack), ColourDepth::kEightSharingDefault).pair, 0);
 }
 
 TEST(TerminalColours, StylesOfSchemeAttributes) {
-  // White on blue, yellow on red, black on grey: the program's boxes.
-  EXPECT_EQ(StyleOf(23, ColourDepth::kSixteen),
+  // Light grey or white on blue, yellow on red, black on light grey: the program's boxes.
+  EXPECT_EQ(StyleOf(Attr(kLightGrey, kBlue), ColourDepth::kSixteen),
             (TerminalStyle{1 + 7 + 16, 7, 4, false, false, false}));
-  EXPECT_EQ(StyleOf(31, ColourDepth::kSixteen).foreground, 15);
-  EXPECT_EQ(StyleOf(78, ColourDepth::kSixteen).foreground, 11);  // yellow
-  EXPECT_EQ(StyleOf(78, ColourDepth::kSixteen).background, 1);   // red
+  EXPECT_EQ(StyleOf(Attr(kWhite, kBlue), ColourDepth::kSixteen).foreground, 15);
+  // ANSI counts bright yellow as 11 and red as 1.
+  const TerminalStyle yellow_on_red = StyleOf(Attr(kYellow, kRed), ColourDepth::kSixteen);
+  EXPECT_EQ(yellow_on_red.foreground, 11);
+  EXPECT_EQ(yellow_on_red.background, 1);
   // Eight colours: the bright half of the foregrounds is bold.
-  const TerminalStyle bright = StyleOf(31, ColourDepth::kEight);
+  const TerminalStyle bright = StyleOf(Attr(kWhite, kBlue), ColourDepth::kEight);
   EXPECT_TRUE(bright.bold);
   EXPECT_EQ(bright.foreground, 7);
   EXPECT_EQ(bright.background, 4);
   // No colours: a coloured background is reverse video, a bright foreground bold.
-  EXPECT_EQ(StyleOf(112, ColourDepth::kNone), (TerminalStyle{0, 7, 0, false, false, true}));
-  EXPECT_EQ(StyleOf(15, ColourDepth::kNone), (TerminalStyle{0, 7, 0, true, false, false}));
-  EXPECT_EQ(StyleOf(7, ColourDepth::kNone), TerminalStyle{});
+  EXPECT_EQ(StyleOf(Attr(kBlack, kLightGrey), ColourDepth::kNone),
+            (TerminalStyle{0, 7, 0, false, false, true}));
+  EXPECT_EQ(StyleOf(Attr(kWhite, kBlack), ColourDepth::kNone),
+            (TerminalStyle{0, 7, 0, true, false, false}));
+  EXPECT_EQ(StyleOf(Attr(kLightGrey, kBlack), ColourDepth::kNone), TerminalStyle{});
 }
 
 TEST(TerminalColours, BrightBackgroundsBlinkOnTheirDarkHalf) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight,
                             ColourDepth::kEightSharingDefault, ColourDepth::kNone}) {
-    const TerminalStyle style = StyleOf(0xE1, depth);  // blue on yellow
-    TerminalStyle dark = StyleOf(0x61, depth);         // blue on brown
+    const TerminalStyle style = StyleOf(Attr(kBlue, kYellow), depth);
+    TerminalStyle dark = StyleOf(Attr(kBlue, kBrown), depth);
     EXPECT_TRUE(style.blink);
     EXPECT_FALSE(dark.blink);
     dark.blink = true;
